Several checks in the identity tests say too little when they fail, and two let wrong replies through. An accepted app version counts as accepted for any status other than 426, even a server error. The field order check passes when the later field of a pair is missing from the reply. The 200 checks before expiry and from the session's own address hide the refusal text, and the 404 and 400 checks report bare string positions. Wrong replies in these two cases should fail, and these failures should show the status and body, so the cause is readable from the test output.

These tests are about when a session is refused and why, and the service puts the reason in the body of its reply. Several checks look at only part of the reply, so a failure tells me that something is wrong but not what the service answered. Two of the checks are also too weak: they accept replies that should fail the test. Both problems have the same cause, which is that the status and the body are reduced to a boolean or a position before they are compared.

The version loop is the clearest case. It compares `reply.status == 426` with `c.mustUpgrade`, so for an accepted version it only demands that the status is something other than 426. Take version "7", which has `mustUpgrade` false, and suppose the text request answers 500. Under the present check, `500 == 426` is false, false equals false, and the test passes although the session does not work.

The loop should therefore name the status it wants: 426 when an upgrade is due and 200 otherwise. With the same 500 reply, the comparison becomes 500 against 200 and fails. I can expect 200 because the test about the calling address makes the same `/wapi/l10n_str/3` request with an `es_ES` session and already requires 200 when the address matches. The loop uses that locale too, and an accepted version should leave no other ground for refusal.

The opposite direction is already strict but poorly reported. If version "6.32" were answered with 401, the present check would fail with false against true, followed by the version and the body. The 401 itself would not appear in the message. Comparing the integers directly gives both statuses, and I still stream the reply description behind them so that the body stays in the output.

The version text is useful for more than those two comparisons. `NewSessionRecord` is called inside the loop as well, and any check it makes would currently fail without saying which version was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the version to each failure recorded in that iteration, so I no longer need to stream `c.version` by hand. An exception that leaves the loop is reported only after the trace is gone, so the trace does not help there, and I do not rely on it for that.

The field order check has a quieter hole. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. If the reply holds `"creation_time"` at position 1 but has no `"guid"`, the check compares 1 with `npos`, finds it smaller and passes. The same happens when `"user_key_guid"` is missing, because that field also stands only on the right-hand side of a comparison.

I close this by requiring each of the five fields to be in the raw body before any order is compared. The reply without `"guid"` then stops at the presence check, with a message that names the missing text and shows the whole reply. I use `ASSERT_TRUE` here, because positions mean nothing once a field is absent and three more failures about `npos` would only bury the first. The three existing order comparisons stay as they are, apart from the reply description streamed after each. I add no further pairs, since the tests state no order between `"guid"` and `"last_access_time"`.

That presence check also covers a refused request for a session. Today an error body with none of the fields makes all three comparisons fail with `npos` against `npos`, and the refusal text is never printed. I do not pin an exact success status for that request, because the surrounding lines do not say which one the service uses. The missing field, printed together with the status and body, is enough to explain such a failure.

The checks for the unknown user key and the unsupported locale share the position problem, though they are not too weak. If the locale refusal had the body "Unknown locale", `find("fr_FR")` would return `npos`, and `EXPECT_NE` would report two equal huge integers. A small predicate that returns `::testing::AssertionResult` can say instead that "fr_FR" is not in the reply, and then give the status and the body. The field presence check asks the same question of a body, so it uses the same predicate.

The two checks for status 200, one just before expiry and one from the session's own address, call the service inside the macro and keep only `.status`. If the session were turned down too early, the output would be 401 against 200, and the text that tells expiry from an address mismatch would be lost. Giving each reply a name lets me stream its description. The requests themselves and their place in time stay the same, so the clock arithmetic around the expiry check is untouched.

I considered putting these helpers in `ServiceFixture`, where other service tests could share them. That would widen the change to a header that other tests probably include, for a need I can only judge here. Two free functions in the anonymous namespace are enough. I also leave alone the 401 checks that are followed by an exact comparison of the body, because a wrong refusal there already prints both the status and the text.

What has to hold afterwards is that no check is looser than before. Each 426 case is still required, the accepted versions now need exactly 200, and the order comparisons keep their operands. The 404 and 400 checks still look for "UserKey" and "fr_FR". Everything newly required concerns replies that the tests already treat as successful, so a service that behaves as these tests describe should pass unchanged.

@@ -12,6 +12,23 @@
 using nlohmann::json;
 
 class Identity : public ServiceFixture { };
+
+// Streamed behind a failed check. The status alone does not tell why the service refused a request;
+// the body does.
+std::string Describe(const Response& reply)
+{
+    return "status " + std::to_string(reply.status) + ", body: " + reply.body;
+}
+
+// Comparing find with npos prints two bare numbers on failure. This names the missing text and
+// shows the reply that lacks it.
+::testing::AssertionResult BodyHas(const Response& reply, const std::string& text)
+{
+    if (reply.body.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the reply with " << Describe(reply);
+}
 
 TEST_F(Identity, SameDeviceGetsTheSameUserKeyAndOthersANewOne)
 {
@@ -36,12 +53,18 @@
     const auto reply = Call("POST", "/wapi/recognition_sessions",
         json { { "locale", "en_US" }, { "user_key", NewUserKey("device-a") }, { "app_version", "6.33" } }
             .dump());
+    // find gives npos for a missing field, and npos is above every real position. Without this
+    // check, a field missing from the right-hand side below would count as correctly ordered.
+    for (const char* field :
+        { "creation_time", "guid", "last_access_time", "must_upgrade", "user_key_guid" }) {
+        ASSERT_TRUE(BodyHas(reply, std::string("\"") + field + "\""));
+    }
     const std::string& body = reply.body;
     // Field order is checked on the raw text, because parsing into nlohmann::json would sort the
     // keys.
-    EXPECT_LT(body.find("\"creation_time\""), body.find("\"guid\""));
-    EXPECT_LT(body.find("\"last_access_time\""), body.find("\"must_upgrade\""));
-    EXPECT_LT(body.find("\"must_upgrade\""), body.find("\"user_key_guid\""));
+    EXPECT_LT(body.find("\"creation_time\""), body.find("\"guid\"")) << Describe(reply);
+    EXPECT_LT(body.find("\"last_access_time\""), body.find("\"must_upgrade\"")) << Describe(reply);
+    EXPECT_LT(body.find("\"must_upgrade\""), body.find("\"user_key_guid\"")) << Describe(reply);
 }
 
 TEST_F(Identity, VersionsBelowTheMinimumMustUpgradeAndTheirSessionIsRefused)
@@ -61,10 +84,15 @@
     // 5 < 6. A suffix such as "-beta" does not lower the version.
     for (const Case c : { Case { "6.32", true }, Case { "5.99", true }, Case { "6.33", false },
              Case { "6.100", false }, Case { "7", false }, Case { "6.33-beta", false } }) {
+        // Names the version in every failure of this round, also in those from the helpers.
+        SCOPED_TRACE(std::string("app version ") + c.version);
         const auto session = NewSessionRecord("es_ES", c.version);
-        EXPECT_EQ(session.at("must_upgrade").get<bool>(), c.mustUpgrade) << c.version;
+        EXPECT_EQ(session.at("must_upgrade").get<bool>(), c.mustUpgrade) << session.dump();
         const auto reply = Call("GET", "/wapi/l10n_str/3", "", session.at("guid").get<std::string>());
-        EXPECT_EQ(reply.status == 426, c.mustUpgrade) << c.version << " " << reply.body;
+        // An accepted version must really get its text. Asking only for "not 426" would let any
+        // other error pass as accepted.
+        const int expectedStatus = c.mustUpgrade ? 426 : 200;
+        EXPECT_EQ(reply.status, expectedStatus) << Describe(reply);
     }
 }
 
@@ -74,7 +102,8 @@
     // Twelve hours are 43,200 seconds. The first request comes at 43,199 and passes, the second at
     // 43,201 and fails, so using a session does not extend it.
     now += 12 * 3600 - 1;
-    EXPECT_EQ(Call("GET", "/wapi/l10n_str/3", "", session).status, 200);
+    const auto beforeExpiry = Call("GET", "/wapi/l10n_str/3", "", session);
+    EXPECT_EQ(beforeExpiry.status, 200) << Describe(beforeExpiry);
     now += 2;
     const auto reply = Call("GET", "/wapi/l10n_str/3", "", session);
     EXPECT_EQ(reply.status, 401);
@@ -84,7 +113,8 @@
 TEST_F(Identity, SessionUsedFromAnotherAddressNamesTheAddressItWasMadeFrom)
 {
     const std::string session = NewSession("es_ES", "10.0.0.5");
-    EXPECT_EQ(Call("GET", "/wapi/l10n_str/3", "", session, "10.0.0.5").status, 200);
+    const auto sameAddress = Call("GET", "/wapi/l10n_str/3", "", session, "10.0.0.5");
+    EXPECT_EQ(sameAddress.status, 200) << Describe(sameAddress);
     const auto reply = Call("GET", "/wapi/l10n_str/3", "", session, "10.0.0.6");
     EXPECT_EQ(reply.status, 401);
     // The text names the address the session was made from, not the one now calling.
@@ -103,14 +133,14 @@
 {
     const auto unknownKey = Call("POST", "/wapi/recognition_sessions",
         json { { "locale", "es_ES" }, { "user_key", "nope" }, { "app_version", "6.33" } }.dump());
-    EXPECT_EQ(unknownKey.status, 404);
-    EXPECT_NE(unknownKey.body.find("UserKey"), std::string::npos);
+    EXPECT_EQ(unknownKey.status, 404) << Describe(unknownKey);
+    EXPECT_TRUE(BodyHas(unknownKey, "UserKey"));
 
     // The user key is valid here, so only the locale can cause the refusal.
     const auto badLocale = Call("POST", "/wapi/recognition_sessions",
         json { { "locale", "fr_FR" }, { "user_key", NewUserKey() }, { "app_version", "6.33" } }.dump());
-    EXPECT_EQ(badLocale.status, 400);
-    EXPECT_NE(badLocale.body.find("fr_FR"), std::string::npos);
+    EXPECT_EQ(badLocale.status, 400) << Describe(badLocale);
+    EXPECT_TRUE(BodyHas(badLocale, "fr_FR"));
 }
 
 } // namespace
